The city picture test checks the build marker only on a free place, where it must be placeable. Nothing checks that the marker refuses cells that a finished or a growing cabin already covers, or that it accepts a free place again afterwards. Nothing checks either that ending the placement removes the marker from the picture. The marker's picture check also trusts its cell and window point without verifying them, so a bad one would compare meaningless pixels. Please cover these cases, because a marker that wrongly allows placement would currently go unnoticed here.

The marker part of BuildingsStandOnTheirCellsBesideTheStreet searches for a free cell, starts a marker for the cabin, moves it there and expects CanPlace() to be true. It then draws the city and expects one pixel in the middle of the marked cell to differ from the picture without a marker. After that it ends the marker and shuts the manager down. All of this covers only the accepting answer, so a CanPlace() that returned true for every cell would pass these lines.

The refusing answer matters more to a player, because a wrong true there would let one building stand on another. The test already has what a refusal needs: one cabin with BuildProgress 1.0f and one with 0.5f. Yet the marker is never moved onto either of them. Both are worth checking, since a building under construction occupies its cells just as a finished one does, and a rule that looked only at finished buildings would be an easy mistake to make.

There is a second gap at the end of the same test. EndBuildMarker(false) is called as clean-up, and nothing looks at its effect. If the marker stayed on screen after the call, the test would still pass. The built picture, taken before the marker existed, is the natural reference: once the marker is gone, the tile should show the same colour as it did there.

I want the refusal in a test of its own rather than at the tail of the picture test. It needs no pixels, only the marker's answer, and a failure is easier to read when the name of the test states the rule. The picture after the end of the marker stays in the existing test, because that test already has the draw helper, the built picture and the tile's window point at hand.

A second test needs the same city on the same active screen in the same 800 × 600 mode. Copying the eight setup lines would let the two tests drift apart, so I move them into the fixture as ShowCity, which returns the manager, the parent, the city and the screen together in ShownCity. The order of creation stays as it is, with the mode set first and the screen activated last.

Lifetimes need care here. In the present test these objects are locals, so they are destroyed in reverse order, with the screen first and the manager last. Members of a struct are also destroyed in reverse order of declaration, so declaring them as manager, parent, city, screen keeps that order. CityScreen does not hold its parent, so the parent has to stay alive as long as the screen does, and the struct carries it even though neither test uses it by name.

In the existing test I bind manager, city and screen as references to the members of shown. Structured bindings would be shorter, but the test's draw lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain references avoid that problem, and the later lines of the test keep their names.

For the refusal I do not want to try only the corner cell of each cabin. GetFootprint() gives the cells that a building covers, with right and bottom exclusive. A marker moved to any of those cells covers at least that cell, so it overlaps the building wherever it stands inside the footprint. The loop therefore walks i from left to right and j from top to bottom, and expects a refusal at each cell.

As an example, take a cabin at cell (10, 12) and suppose that it is two cells wide and two cells high. Its footprint then runs from left 10 to right 12 and from top 12 to bottom 14. The new test moves the marker to (10, 12), (10, 13), (11, 12) and (11, 13), and CanPlace() must be false each time. At present the marker is moved only to the third, free cell, so an implementation that compared just the corner (10, 12) and accepted (11, 13) would go unnoticed.

A loop over an empty rectangle would pass without checking anything. I guard against that by asserting that left is below right and top is below bottom before the cells are walked. The failure message carries the cell's i and j and the BuildProgress of the building, so it is clear at once which cabin and which cell were accepted by mistake.

After the refusals the marker goes back to the free cell and must be placeable again. This catches a refusal that sticks, for example a flag that is set on a taken cell and never recomputed. The test also reads IsPlacing() before the marker starts, while it is active and after it ends. IsPlacing() reports whether the screen holds a marker, so the expected values are false, true and false.

The picture test has two unchecked assumptions of its own. FreeCell reports -1000 in i when it finds nothing, but the result for the third cell is used directly. With -1000 the marker would move far off the map, the placeable check would probably fail without stopping the test, and the pixel comparison would go on with a meaningless point. An ASSERT_NE directly after the search stops the test there, with a message that names the cause.

The tile's window point has the same weakness. WorldPixel scales the coordinates onto the picture without a range check, so with an 800 pixel wide picture an x of 850 asks for column 850, although the last column is 799. Under the present lines that read simply happens and the comparison uses whatever is there. With the new assertion an x of 850 fails the test and prints the point, while an x of 400 with a y of 300 passes on to the comparison as it does now.

The equality check after EndBuildMarker relies on the ground at that tile being drawn the same way in both pictures. The screen is not updated between them, and the tile lies on a free place, so nothing there should move; an animation advanced by drawing alone is the only thing that could disturb it, and I consider that unlikely. I compare just this one pixel and not the whole picture, because the point is known to have changed under the marker and so shows directly whether the marker is gone. The existing expectations stay as they are, including the placeable check and the pixel that must differ while the marker is shown.

@@ -36,6 +36,28 @@
         vux::RegisterLayoutTypes();
     }
 
+    // A new city on its active screen. The members are destroyed in reverse order, so the screen
+    // goes before the city, the parent and the manager it was made with.
+    struct ShownCity {
+        vux::RefCounterPtr<vux::ScreenManager> manager;
+        vux::RefCounterPtr<vux::test::ProbeScreen> parent;
+        vux::RefCounterPtr<CityCore::PlayCity> city;
+        vux::RefCounterPtr<CityScreen> screen;
+    };
+
+    static ShownCity ShowCity(vux::GameContext& context) {
+        // The 800 × 600 mode fixes the window size that map points are scaled onto.
+        context.GetWindow().SetMode(vux::VideoMode{800, 600, 32}, false);
+        vux::RefCounterPtr<vux::ScreenManager> manager(new vux::ScreenManager(context));
+        vux::RefCounterPtr<vux::test::ProbeScreen> parent(new vux::test::ProbeScreen(context, L"Game"));
+        vux::RefCounterPtr<CityCore::PlayCity> city(new CityCore::PlayCity(false));
+        city->GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
+        vux::RefCounterPtr<CityScreen> screen(
+            new CityScreen(city.Get(), parent.Get(), manager.Get(), vux::LoadProgress()));
+        screen->SetActive(true);
+        return {manager, parent, city, screen};
+    }
+
     static vux::RefCounterPtr<CityCore::BuildingInfo> Type(const wchar_t* name) {
         vux::RefCounterPtr<CityCore::BuildingInfo> info;
         CityCore::BuildingInfoFactory::Instance().FindInfo(name, info);
@@ -47,14 +69,10 @@
 
 TEST_F(CityScreenPictureTest, BuildingsStandOnTheirCellsBesideTheStreet) {
     vux::GameContext& context = BuildContext();
-    // The 800 × 600 mode fixes the window size that windowPoint scales onto.
-    context.GetWindow().SetMode(vux::VideoMode{800, 600, 32}, false);
-    vux::RefCounterPtr<vux::ScreenManager> manager(new vux::ScreenManager(context));
-    vux::RefCounterPtr<vux::test::ProbeScreen> parent(new vux::test::ProbeScreen(context, L"Game"));
-    vux::RefCounterPtr<CityCore::PlayCity> city(new CityCore::PlayCity(false));
-    city->GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
-    vux::RefCounterPtr<CityScreen> screen(new CityScreen(city.Get(), parent.Get(), manager.Get(), vux::LoadProgress()));
-    screen->SetActive(true);
+    const ShownCity shown = ShowCity(context);
+    const vux::RefCounterPtr<vux::ScreenManager>& manager = shown.manager;
+    const vux::RefCounterPtr<CityCore::PlayCity>& city = shown.city;
+    const vux::RefCounterPtr<CityScreen>& screen = shown.screen;
 
     const vux::RefCounterPtr<CityCore::BuildingInfo> cabin = Type(L"L_Cabin");
     ASSERT_TRUE(cabin);
@@ -108,6 +126,7 @@
 
     // A cabin being placed: green tiles and the ghost on a free place.
     const CityCore::CellPos third = FreeCell(*screen, *cabin, 2);
+    ASSERT_NE(third.i, -1000) << "no free place for the marker near the view";
     screen->StartBuildMarker(*cabin);
     screen->GetBuildMarker()->MoveTo(third);
     // The marker is checked as placeable, so the picture shows the free-place tiles.
@@ -116,10 +135,64 @@
     // Adding 0.5 to both cell indices gives the middle of the cell rather than its corner.
     const CityCore::MapPoint middle = city->GetGroundMap()->GetGrid().CellToPoint(third.i + 0.5, third.j + 0.5);
     const vux::Vec2F tile = windowPoint(middle.x, middle.y);
+    // As above, the point must lie inside the window before its pixel is read.
+    ASSERT_TRUE(tile.x > 0 && tile.x < 800 && tile.y > 0 && tile.y < 600) << tile.x << "," << tile.y;
     EXPECT_NE(vux::test::WorldPixel(*marked, tile.x, tile.y), vux::test::WorldPixel(*built, tile.x, tile.y));
-    // The marker is ended and the manager shut down before the fixture is torn down.
+    // Once the marker is ended, its tile looks as it did before the marker was shown.
     screen->EndBuildMarker(false);
+    vux::RefCounterPtr<vux::Image> cleared = draw("city_marker_ended.png");
+    EXPECT_EQ(vux::test::WorldPixel(*cleared, tile.x, tile.y), vux::test::WorldPixel(*built, tile.x, tile.y));
+    // The manager is shut down before the fixture is torn down.
     manager->Shutdown();
+}
+
+TEST_F(CityScreenPictureTest, TheMarkerRefusesTheCellsOfOtherBuildings) {
+    const ShownCity shown = ShowCity(BuildContext());
+    const vux::RefCounterPtr<CityCore::PlayCity>& city = shown.city;
+    const vux::RefCounterPtr<CityScreen>& screen = shown.screen;
+    const vux::RefCounterPtr<CityCore::BuildingInfo> cabin = Type(L"L_Cabin");
+    ASSERT_TRUE(cabin);
+
+    // A finished and a growing cabin: both take their cells.
+    const CityCore::CellPos first = FreeCell(*screen, *cabin, 0);
+    ASSERT_NE(first.i, -1000);
+    const vux::RefCounterPtr<CityCore::Building> finished =
+        city->GetCityModel()->AddBuilding(cabin, {first.i, first.j});
+    finished->GetBuildState().BuildProgress = 1.0f;
+    const CityCore::CellPos second = FreeCell(*screen, *cabin, 0);
+    ASSERT_NE(second.i, -1000);
+    const vux::RefCounterPtr<CityCore::Building> growing =
+        city->GetCityModel()->AddBuilding(cabin, {second.i, second.j});
+    growing->GetBuildState().BuildProgress = 0.5f;
+    screen->GetClock().Delta = 1.0f / 60.0f;
+    screen->Update();
+    const CityCore::CellPos open = FreeCell(*screen, *cabin, 2);
+    ASSERT_NE(open.i, -1000);
+
+    EXPECT_FALSE(screen->IsPlacing());
+    screen->StartBuildMarker(*cabin);
+    ASSERT_TRUE(screen->IsPlacing());
+    // The marker covers the cell it is moved to, so it overlaps the cabin from each of its cells.
+    for (const vux::RefCounterPtr<CityCore::Building>& building : {finished, growing}) {
+        const vux::RectI cells = building->GetFootprint();
+        ASSERT_TRUE(cells.left < cells.right && cells.top < cells.bottom);
+        for (int i = cells.left; i < cells.right; ++i) {
+            for (int j = cells.top; j < cells.bottom; ++j) {
+                CityCore::CellPos taken = open;
+                taken.i = i;
+                taken.j = j;
+                screen->GetBuildMarker()->MoveTo(taken);
+                EXPECT_FALSE(screen->GetBuildMarker()->CanPlace())
+                    << i << "," << j << " at progress " << building->GetBuildState().BuildProgress;
+            }
+        }
+    }
+    // A refusal does not stick: the free place is accepted afterwards.
+    screen->GetBuildMarker()->MoveTo(open);
+    EXPECT_TRUE(screen->GetBuildMarker()->CanPlace());
+    screen->EndBuildMarker(false);
+    EXPECT_FALSE(screen->IsPlacing());
+    shown.manager->Shutdown();
 }
 
 TEST_F(CityScreenPictureTest, TheProductDataHasEveryOverlayTheDrawersRequire) {
